Each labelled button on the start screen is described in two functions. One spells out its name, label path and text keys, the other repeats the name to attach its action, and the language indicator is wired in a third place. A misspelt name is skipped silently, so these copies can drift apart unnoticed. We want one description each for start, more games, credits, exit and the language indicator, from which both texts and release handlers are set. Labels and actions must stay as they are. The indicator may get its handler along with the buttons, later in the same screen entry.

The start screen has four labelled buttons and a language indicator, and what the code knows about them is scattered. fetch_start_screen_text spells out paths such as button_credits.txt_credits together with the language keys. wire_start_screen_controls names the same buttons again to attach their actions. start_screen_entry wires gui_lan_selection_indicator by itself, with its own screen_content check. Adding or renaming a button therefore means finding two or three places and keeping the strings equal.

The strings matter because a wrong one fails quietly. on_release_of returns when find_path gives null, and set_label skips a path that leads to no text field. If a button were renamed in the wiring but not in the text function, it would still react to a tap but keep whatever text its layout gives it, and nothing would report that. The silent skip itself is sensible, so I keep it and remove the duplicate names instead.

I put one table, start_screen_controls, at the top of the anonymous namespace. An entry holds the control's name, a pointer to the GameRoot member function that a release runs, the name of the text field inside the control, and the language keys for that field. The last two have defaults, so the language indicator is just a name and an action. A lighter alternative is shared name constants, but then every button would still need a line in both functions, and one of those lines could still be forgotten.

Pointers to member functions fit because all five actions are public, take no argument and return void. Capturing lambdas in the table would need a GameRoot to capture, which does not exist when the table is initialised, and captureless ones would each have to take it as a parameter just to forward the call. The guarding stays where the object is known: the wiring loop passes guarded_callback a lambda that takes the TouchEvent, the same form the mute button already uses. That loop becomes the only place that would need on_release_of, so the helper goes, and its remark about replacing the handler of an earlier entry moves into the loop.

The label lookup changes shape but not its result. Today find_path walks button_exit_game.txt_exit from the screen content, taking the first descendant of each name in turn. The new loop finds the button first and then looks for txt_exit inside it, which is the same two steps. If either is missing, the label is skipped as before. set_label keeps its body apart from the name of its first parameter, which is now the control and not the whole screen.

The start button is the one irregular case, because its label is built from two keys. label_text takes the first key's text and appends a blank and the next text for each further key. Suppose start_game_1 gives "Start" and start_game_2 gives "Game": the present concatenation yields "Start Game", and so does the new function. With no language chosen both lookups are empty, and the label is a single blank under the old lines and the new ones. I keep that blank on purpose, since this work is not meant to alter any text. A control with one key, such as credits, gets exactly that key's text.

The language indicator moves from start_screen_entry into the common loop, so within one entry its handler is set a little later, after the music and the texts. The entry runs as one call on the loop thread, so no tap should be delivered in between. update_lan_selection_indicator still runs before the handler is assigned. The visible consequence is that any other call of wire_start_screen_controls now wires the indicator too. That only assigns the same action again, so I consider it harmless.

The labels are now set in table order, which puts more games before credits and exit, whereas today exit comes second. Each label is its own text field and no text depends on another, so the order has no effect. handle_rate_notification still follows once all the labels are done, and hide_on_screen for gui_credits still follows the wiring.

I leave the mute button out of the table. show_mute_button_state sets its look and its handler together, and other code probably calls that function to refresh the look. Moving the handler away could leave the button without one after such a call, on a screen where the start screen's wiring has not run. A sentence above the function records why this control is separate, so that nobody reads its absence from the table as an oversight.

A test should enter the start screen with known language texts and check the four labels, including the joined start label and the single blank when no language is chosen. It should release each of the five controls and check that the matching action runs, because a swapped member pointer would compile without complaint. Entering the screen twice and releasing one button should run its action once. A screen without one of the buttons should still get the labels and handlers of the others, since both loops go on to the next entry when a control is missing.

@@ -1,23 +1,43 @@
 // The start screen: the language dialog on the first run, the start music,
 // its texts and controls. It is entered again after every pass through setup.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/platform/display/controls.h"
 #include "client/shell/game_root.h"
 
 namespace boomgrid {
 namespace {
 
-// Wires a release handler on a named control of the screen, if it is there.
-void on_release_of(DisplayObject& content, std::string_view path, std::function<void()> action) {
-  DisplayObject* control = content.find_path(path);
-  if (control == nullptr) return;
-  // The touch event is dropped, so actions take no argument. The assignment replaces the handler
-  // from an earlier entry, so wiring a control again does not run its action twice.
-  control->on_release = [action = std::move(action)](TouchEvent&) { action(); };
+// One control of the start screen: its name, what a release runs and what its label reads.
+struct StartScreenControl {
+  std::string_view name;
+  void (GameRoot::*action)();
+  std::string_view label = {};                   // the text field inside the control
+  std::vector<std::string_view> text_keys = {};  // the label's language texts; none: no label
+};
+
+// The texts and the release handlers are both set from this table, so a control is named once.
+const StartScreenControl start_screen_controls[] = {
+    {"button_start_game", &GameRoot::start_game_button_pressed, "txt_start_game", {"start_game_1", "start_game_2"}},
+    {"button_more_games", &GameRoot::button_more_games_clicked, "txt_more_games", {"more_cool_games"}},
+    {"button_credits", &GameRoot::credits_button_clicked, "txt_credits", {"credits"}},
+    {"button_exit_game", &GameRoot::exit_button_clicked, "txt_exit", {"exit"}},
+    {"gui_lan_selection_indicator", &GameRoot::gui_lan_selection_indicator_click},
+};
+
+// The texts of a control that has at least one key, joined by blanks. The blank stays between empty
+// texts: with no language chosen a label of two texts is a single blank.
+std::string label_text(const GameRoot& game, const StartScreenControl& control) {
+  std::string text = game.return_lang_txt(control.text_keys.front());
+  for (size_t i = 1; i < control.text_keys.size(); ++i) text += " " + game.return_lang_txt(control.text_keys[i]);
+  return text;
 }
 
-void set_label(DisplayObject& content, std::string_view path, std::string text) {
+void set_label(DisplayObject& control, std::string_view path, std::string text) {
   // A missing path and an object that is not a text field both end as null here and are skipped.
-  if (auto* field = dynamic_cast<TextField*>(content.find_path(path))) {
+  if (auto* field = dynamic_cast<TextField*>(control.find_path(path))) {
     field->set_text(std::move(text));
     field->touch_enabled = false;
   }
@@ -33,9 +53,6 @@
   hide_on_screen("gui_lan_selection");
   check_for_first_language_selection();
   update_lan_selection_indicator();
-  if (DisplayObject* content = screen_content())
-    on_release_of(*content, "gui_lan_selection_indicator",
-                  guarded_callback([this] { gui_lan_selection_indicator_click(); }));
   // From here on setup_entry() goes straight back to this screen instead of downloading the
   // languages again.
   run.restart_flag = true;
@@ -59,13 +76,11 @@
 void GameRoot::fetch_start_screen_text() {
   DisplayObject* content = screen_content();
   if (content == nullptr) return;
-  // Two lookups joined by a blank: with no language chosen both are empty and the label is a
-  // single blank.
-  set_label(*content, "button_start_game.txt_start_game",
-            return_lang_txt("start_game_1") + " " + return_lang_txt("start_game_2"));
-  set_label(*content, "button_exit_game.txt_exit", return_lang_txt("exit"));
-  set_label(*content, "button_credits.txt_credits", return_lang_txt("credits"));
-  set_label(*content, "button_more_games.txt_more_games", return_lang_txt("more_cool_games"));
+  for (const StartScreenControl& control : start_screen_controls) {
+    if (control.text_keys.empty()) continue;
+    if (DisplayObject* object = content->find_path(control.name))
+      set_label(*object, control.label, label_text(*this, control));
+  }
   handle_rate_notification();
   if (DisplayObject* exit = content->find("button_exit_game")) exit->visible = true;
 }
@@ -73,14 +88,18 @@
 void GameRoot::wire_start_screen_controls() {
   DisplayObject* content = screen_content();
   if (content == nullptr) return;
-  on_release_of(*content, "button_start_game", guarded_callback([this] { start_game_button_pressed(); }));
-  on_release_of(*content, "button_more_games", guarded_callback([this] { button_more_games_clicked(); }));
-  on_release_of(*content, "button_credits", guarded_callback([this] { credits_button_clicked(); }));
-  on_release_of(*content, "button_exit_game", guarded_callback([this] { exit_button_clicked(); }));
+  for (const StartScreenControl& control : start_screen_controls) {
+    DisplayObject* object = content->find_path(control.name);
+    if (object == nullptr) continue;
+    // The touch event is dropped, so actions take no argument. The assignment replaces the handler
+    // from an earlier entry, so wiring a control again does not run its action twice.
+    object->on_release = guarded_callback([this, action = control.action](TouchEvent&) { (this->*action)(); });
+  }
   hide_on_screen("gui_credits");
 }
 
-// Look 1: sound on; look 2: muted.
+// Look 1: sound on; look 2: muted. The handler is set along with the look, so this button is not
+// in start_screen_controls.
 void GameRoot::show_mute_button_state() {
   DisplayObject* mute = find_on_screen("gui_mute_button");
   if (mute == nullptr) return;
